The account wipe benchmark gives a single time for planning and removal together, on a single folder size. When that number grows, nobody can tell whether reading the folder or deleting from it got slower, or whether the cost rises faster than the number of files. Since the launch waits for this wipe, both answers matter. Please report the planning time separately as well, and measure both the whole wipe and the planning on a smaller folder in addition to today's. Today's folder contents must remain one of the measured cases. Benchmark names in the report may gain the size.

BM_WipePendingAccount times one call, AccountLocalWipe::run, against a folder whose contents are fixed inside fill. The loop bounds 5000 and 1000 are literals, so each of the three iterations sees the same 10,000 backfill state files and 1,000 sign-in fragments. The report therefore holds one figure for one size. That figure shows that the wipe got slower, but not which part of it did, nor how the cost follows the number of files.

The program already draws the line I need between the two parts. AccountLocalWipe declares planRemoval as a read-only step that returns a Plan with paths and failures, and removePlanned as the step that deletes planned paths. Probably run goes through the same planning, because the opening comment of this benchmark describes the measured work as planning plus removal. Timing planRemoval directly uses a public function and needs nothing new from the wipe itself.

I add a benchmark for planning only, and none for removal. A removal benchmark would have to fill a fresh folder and compute a plan with the timer paused in every iteration, which repeats nearly all of the existing loop. Once planning has its own number at the same size, the difference from the whole wipe is mostly the removal. It is not exactly the removal, because the whole-wipe figure also covers whatever else run does. The approval-key callback adds next to nothing there, since keepKey only returns success.

Because planning changes nothing on disk, BM_PlanRemoval can fill one folder before its loop and plan against it in every iteration. No PauseTiming or ResumeTiming is needed, and the temporary folder is destroyed after the measured loop. With filling paid only once per size, I can afford ten iterations instead of three. The count stays fixed so that the library does not call the function repeatedly, and refill the folder, while it searches for a suitable number.

For the sizes, fill takes a backfills count. It writes that many state files named by the owner key and the same number named by the user id, then backfills / 5 fragments. With the argument 5000, the loops run 5000 and 1000 times, exactly as the literals do today, so the present case survives unchanged. With 500, they write 1,000 state files and 100 fragments. Keeping the ratio constant means that the two sizes differ in scale and not in mixture. The 20 files in the graph folder stay fixed, so the part of the cost that belongs to the owner folder does not scale.

Both benchmarks need the same owner key and the same fragment content, and these have to match the same token. I move their construction into deletedAccount, which returns a small Account. A second copy of the token setup could drift, and then the planner would look for one account in a folder filled for another. A structured binding keeps the names key and fragment inside BM_WipePendingAccount, so the call to run reads as it does now.

A planning benchmark also needs a check of its own, because a planner that overlooked files would look pleasantly fast. The backfill files and the fragments lie directly in the configuration folder, next to the owners folder that has to stay, so each of them needs its own entry in paths. The plan must therefore hold at least 2 * backfills + backfills / 5 paths, which is 1,100 for the argument 500 and 11,000 for 5000. I use a lower bound because the owner folder adds to the count, and I don't want to depend on how the planner lists it. When the check fails, the loop calls SkipWithError and breaks, so no misleading time is reported.

The check of the whole wipe stays as strict as it is: run must not ask for a retry, and only owners may remain. It now applies at both sizes. The visible effect is on the report names, because Google Benchmark puts the argument after the function name. The present row becomes BM_WipePendingAccount/5000 followed by the iteration and real-time suffixes, and a /500 row appears beside it. A filter on the plain function name still matches both, but a comparison with saved results by full name has to account for the new part.

No separate test is needed, since the benchmarks verify their own outcome. What deserves a look on the first run is that all four rows finish without an error, especially the two planning rows, because their path count rests on the planner listing the files one by one. Sizes below five would produce no fragments through the integer division, but neither registered size comes near that. The opening comment and the one above fill also have to change, because they speak of a single folder and of fixed counts.

@@ -1,5 +1,5 @@
 // The launch waits for a pending deleted-account wipe before the agent starts: planning plus
-// removal on a configuration folder with many backfill files and sign-in fragments.
+// removal, and planning alone, on configuration folders with many backfill files and sign-in fragments.
 #include "account/AccountLocalWipe.h"
 #include "account/OwnerKey.h"
 
@@ -41,34 +41,46 @@
     return text;
 }
 
-// 10,000 backfill state files (half named by the owner key, half by the user id), 1,000 sign-in
-// fragments of the account and its owner folder.
-void fill(const QString& config, const QString& key, const QByteArray& fragment)
+// `backfills` backfill state files named by the owner key and as many named by the user id, a fifth
+// of that number of sign-in fragments of the account, and its owner folder.
+void fill(const QString& config, const QString& key, const QByteArray& fragment, int backfills)
 {
     if (!QDir().mkpath(config + QStringLiteral("/owners/") + key + QStringLiteral("/graph")))
         std::abort();
     for (int i = 0; i < 20; ++i)
         write(config + QStringLiteral("/owners/%1/graph/part%2.db").arg(key).arg(i), "data");
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < backfills; ++i) {
         write(config + QStringLiteral("/feature%1.%2.state.json").arg(i).arg(key), "{}");
         write(config + QStringLiteral("/%1_sealed_backfill.%2.state.json").arg(letters(i), kUser), "{}");
     }
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < backfills / 5; ++i)
         write(config + QStringLiteral("/token.json.") + QUuid::createUuid().toString(QUuid::WithoutBraces), fragment);
 }
 
-void BM_WipePendingAccount(benchmark::State& state)
+// The deleted account as its local data shows it; both values come from one token.
+struct Account {
+    QString key;         // the owner key
+    QByteArray fragment; // the content of a sign-in fragment
+};
+
+Account deletedAccount()
 {
     const QString token =
         JwtBuilder().iss(QStringLiteral("https://auth.nembry.example/auth/v1")).sub(kUser).exp(2000000000).token();
-    const QString key = *ownerKey(token, kBase);
-    const QByteArray fragment = QJsonDocument(QJsonObject{{"access_token", token}, {"refresh_token", "r"}}).toJson();
+    return {*ownerKey(token, kBase),
+            QJsonDocument(QJsonObject{{"access_token", token}, {"refresh_token", "r"}}).toJson()};
+}
+
+// The whole wipe; the argument is the number of backfill files of each naming.
+void BM_WipePendingAccount(benchmark::State& state)
+{
+    const auto [key, fragment] = deletedAccount();
     const auto keepKey = [](const QUuid&, const QString&) { return std::expected<void, MandateError>(); };
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir temp;
         const QString config = temp.filePath(QStringLiteral("config"));
-        fill(config, key, fragment);
+        fill(config, key, fragment, int(state.range(0)));
         state.ResumeTiming();
 
         const bool retry = AccountLocalWipe::run({{"user_id", kUser}, {"namespace", key}}, config, keepKey, kBase);
@@ -80,7 +92,32 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_WipePendingAccount)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WipePendingAccount)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Planning alone. It only reads, so one folder serves every iteration; what the whole wipe takes
+// beyond this is mostly the removal.
+void BM_PlanRemoval(benchmark::State& state)
+{
+    const auto [key, fragment] = deletedAccount();
+    const int backfills = int(state.range(0));
+    QTemporaryDir temp;
+    const QString config = temp.filePath(QStringLiteral("config"));
+    fill(config, key, fragment, backfills);
+    for (auto _ : state) {
+        const AccountLocalWipe::Plan plan = AccountLocalWipe::planRemoval(config, kUser, key, kBase);
+        // The backfill files and fragments lie directly in the folder: each needs a path of its own.
+        if (plan.paths.size() < 2 * backfills + backfills / 5) {
+            state.SkipWithError("the plan misses something");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlanRemoval)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(5000)->Iterations(10)->UseRealTime();
 
 } // namespace
 
